Looking up a column, selector or table by handle gets slow once the small recent-handle cache misses. Every miss costs a hash lookup, so a loop over the rows of a wide table can pay for one on most element reads. Opening and closing such a table also costs a separate map insertion and removal for each column descriptor. Make these misses, and the registering and unregistering of descriptors, cheap however many are live. Handle values, lookup results, the oldest-first order of table handles and the check on which process opened a table must stay the same.

The place to look is what happens when `Find` does not get its answer from the `Recent` entry. A hit is already about as cheap as it can be: one comparison of the stored handle and one load of the object. A miss goes to `Registry<T>()`, which is a `std::unordered_map<Handle, T*>`, so it computes a bucket and follows a node pointer to storage that was allocated on its own.

That miss is not rare for the callers that matter. The cache has a fixed number of entries and each handle maps to exactly one of them. When a loop over rows touches more columns than there are entries, two handles that share an entry evict each other on every row, and both of them miss every time. The entry points for element reads resolve the column handle through `ColumnOf`, so a wide table pays this once per affected cell.

The same map also makes creation and destruction expensive. `Enter` inserts one node for each `Column` and `ColumnSelector`, and `Leave` erases it again. Opening a table with thousands of columns therefore means thousands of small node allocations and some rehashing on the way, and closing it frees those nodes one at a time.

Tables have an extra cost of their own. The `Table` constructor calls `Enter(this)`, which puts the table into `Registry<Table>`, but `FindTable`, `ReleaseTable` and `TableHandles` all work on `OwnedTables` instead. So each table is entered in two maps, and the lookups use only one of them.

The property to exploit is that handles come from `++next`: they are dense, increasing and never reused. No hash is needed for keys like that. I split a handle into a page number and a slot, with 256 slots to a page, and keep a vector of page pointers in `HandlePages<T>`. A lookup is then a bounds check, a load of the page pointer and a load of the slot, and its cost does not depend on how many objects are live.

Take handle 300, naming a live column. Today a cache miss hashes 300, finds the bucket and reads the node. With pages, 300 / 256 gives page 1 and 300 % 256 gives slot 44, and the pointer is read from there. If that column has been destroyed, `erase` makes the map lookup reach `end()` today. With pages the slot holds null, or the whole page is gone, and `Find` returns `nullptr` in either case.

Invalid handles need care, because callers pass whatever they were given. Handle 0 falls in page 0, slot 0, which is never filled because the first handle issued is 1, so it still finds nothing. For -1 I convert to `std::uint64_t` before dividing, which gives a page number far beyond the vector, and the bounds check returns `nullptr`. The conversion is to a 64-bit type rather than `std::size_t`, so that a large handle cannot wrap onto a small one on a 32-bit host.

I considered simply enlarging the recent cache. That only moves the width at which thrashing starts, and it does nothing for the node allocations at open and close. I also considered dropping the cache now that the structure behind it is fast, but a hit still takes fewer dependent loads than a page lookup. Keeping it in front means that narrow tables lose nothing.

Memory is the price of direct indexing, since handles are never reused and a long-running process keeps issuing new ones. A page is therefore freed when its last object leaves, and what remains is one null pointer per 256 handles. The exception is the newest page, which stays even when it is empty. Otherwise a caller that creates and destroys a single descriptor repeatedly would allocate and clear a page each time. When the vector grows past an empty last page, `Enter` frees it then.

`Enter` cannot assume that a handle belongs to the newest page. A `Table` gets its handle in its constructor but is registered only when it is adopted, and its columns may take later handles in between. A released table can also be adopted again. So `Enter` creates any page that is missing, including one that was freed earlier. If an allocation throws, no slot has been filled and no count has changed, so the registry is still consistent.

With this in place, `Registry<Table>` can take over the job of `OwnedTables`. The constructor only assigns the handle, `AdoptTable` enters the table, and `ReleaseTable` takes it out through `Leave`, which also clears the recent entry. A table that has not been adopted is still not found by `FindTable`, and the lifecycle test relies on that. The destructor no longer needs `Leave`, because a table can be in the registry or the recent entries only between adoption and release.

Ownership becomes a raw pointer while the registry holds the table, so the order inside `AdoptTable` matters. The table is entered while the `unique_ptr` still owns it, and `release()` comes afterwards. A throw from `Enter` therefore destroys the table instead of leaking it. The registry itself is still allocated once and never destroyed, so tables open at exit still find it intact.

`FindTable` keeps its rule that only a table whose `opener` is `ThisProcess()` goes into the recent entries, now with a null check in the same condition. `TableHandles` no longer needs the sort, because walking pages and slots upward yields the handles in increasing order. That walk does visit the null pointers of freed pages, so its cost grows slowly with the number of handles ever issued. That is acceptable for calls that list every table, which are probably made at the process end and around file opens rather than per cell.

Tests should pin down the behaviour at page boundaries: several hundred columns created at once and each found by its handle, then some destroyed and their handles no longer found while their neighbours still are. A table that is created early, adopted after many later handles, released and adopted again should be found exactly while it is adopted. `TableHandles` should list adopted tables in increasing order even when they are adopted in another order. Handles 0 and -1 should find nothing. A timing comparison over a wide table still has to be made to see how large the gain is.

@@ -1,7 +1,10 @@
 #include "descriptor.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "formats.h"
 #include "process_end.h"
@@ -15,17 +18,75 @@
   return ++next;
 }
 
+// Objects by handle. Handles are issued in order and never reused, so a
+// handle splits into a page and a slot in it: a lookup hashes nothing and
+// costs the same however many objects there are. A page is freed when the
+// last object in it leaves; only the newest stays while empty, for the
+// handles issued next.
+template <class T>
+class HandlePages {
+ public:
+  // nullptr when the handle names nothing (0 and negative ones too).
+  T* Find(Handle handle) const {
+    const std::uint64_t page = PageOf(handle);
+    if (page >= pages_.size() || pages_[page] == nullptr) return nullptr;
+    return pages_[page]->objects[SlotOf(handle)];
+  }
+
+  // The handle may be older than others entered before it: a table enters
+  // when it is adopted, not when it is made.
+  void Enter(Handle handle, T* object) {
+    const std::uint64_t page = PageOf(handle);
+    if (page >= pages_.size()) {
+      if (!pages_.empty() && pages_.back() != nullptr && pages_.back()->held == 0) {
+        pages_.back().reset();
+      }
+      pages_.resize(page + 1);
+    }
+    if (pages_[page] == nullptr) pages_[page] = std::make_unique<Page>();
+    pages_[page]->objects[SlotOf(handle)] = object;
+    ++pages_[page]->held;
+  }
+
+  // The handle must name an object entered before.
+  void Leave(Handle handle) {
+    const std::uint64_t page = PageOf(handle);
+    pages_[page]->objects[SlotOf(handle)] = nullptr;
+    if (--pages_[page]->held == 0 && page + 1 < pages_.size()) pages_[page].reset();
+  }
+
+  // The handles of the objects entered, oldest first.
+  std::vector<Handle> Handles() const {
+    std::vector<Handle> handles;
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+      if (pages_[page] == nullptr) continue;
+      for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (pages_[page]->objects[slot] == nullptr) continue;
+        handles.push_back(static_cast<Handle>(page * kSlots + slot));
+      }
+    }
+    return handles;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  struct Page {
+    std::array<T*, kSlots> objects{};
+    std::size_t held = 0;  // slots in use
+  };
+  static std::uint64_t PageOf(Handle handle) { return static_cast<std::uint64_t>(handle) / kSlots; }
+  static std::uint64_t SlotOf(Handle handle) { return static_cast<std::uint64_t>(handle) % kSlots; }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+};
+
 // The registries live until the process ends (never destroyed), so that
-// tables still open at exit never meet a registry already torn down.
-template <class T>
-std::unordered_map<Handle, T*>& Registry() {
-  static auto* registry = new std::unordered_map<Handle, T*>;
+// tables still open at exit never meet a registry already torn down. The
+// registry of tables holds the adopted ones only, and owns them.
+template <class T>
+HandlePages<T>& Registry() {
+  static auto* registry = new HandlePages<T>;
   return *registry;
-}
-
-std::unordered_map<Handle, std::unique_ptr<Table>>& OwnedTables() {
-  static auto* tables = new std::unordered_map<Handle, std::unique_ptr<Table>>;
-  return *tables;
 }
 
 // The handles looked up last, in front of the registry: an element read
@@ -51,24 +112,22 @@
 T* Find(Handle handle) {
   RecentEntry<T>& recent = Recent<T>(handle);
   if (recent.handle == handle && handle != 0) return recent.object;
-  auto& registry = Registry<T>();
-  auto it = registry.find(handle);
-  if (it == registry.end()) return nullptr;
-  recent = {handle, it->second};
-  return it->second;
+  T* object = Registry<T>().Find(handle);
+  if (object != nullptr) recent = {handle, object};
+  return object;
 }
 
 template <class T>
 void Enter(T* object) {
   object->handle = NextHandle();
-  Registry<T>()[object->handle] = object;
+  Registry<T>().Enter(object->handle, object);
 }
 
 template <class T>
 void Leave(T* object) {
   RecentEntry<T>& recent = Recent<T>(object->handle);
   if (recent.handle == object->handle) recent = {};
-  Registry<T>().erase(object->handle);
+  Registry<T>().Leave(object->handle);
 }
 
 }  // namespace
@@ -97,12 +156,12 @@
 ColumnSelector::ColumnSelector() { Enter(this); }
 ColumnSelector::~ColumnSelector() { Leave(this); }
 
-Table::Table() : opener(ThisProcess()) { Enter(this); }
+// A table enters the registry when adopted and leaves it when released.
+Table::Table() : handle(NextHandle()), opener(ThisProcess()) {}
 Table::~Table() {
   // Selectors point at columns: drop them first.
   selectors.clear();
   columns.clear();
-  Leave(this);
 }
 
 // Only owned tables this process opened enter the recent tables; they leave
@@ -111,11 +170,8 @@
 Table* FindTable(Handle handle) {
   RecentEntry<Table>& recent = Recent<Table>(handle);
   if (recent.handle == handle && handle != 0) return recent.object;
-  auto& owned = OwnedTables();
-  auto it = owned.find(handle);
-  if (it == owned.end()) return nullptr;
-  Table* table = it->second.get();
-  if (table->opener == ThisProcess()) recent = {handle, table};
+  Table* table = Registry<Table>().Find(handle);
+  if (table != nullptr && table->opener == ThisProcess()) recent = {handle, table};
   return table;
 }
 Column* FindColumn(Handle handle) { return Find<Column>(handle); }
@@ -162,27 +218,18 @@
 }
 
 Table& AdoptTable(std::unique_ptr<Table> table) {
-  Table& ref = *table;
-  OwnedTables()[ref.handle] = std::move(table);
-  return ref;
+  // Entered first: should that throw, `table` still owns it.
+  Registry<Table>().Enter(table->handle, table.get());
+  return *table.release();
 }
 
 std::unique_ptr<Table> ReleaseTable(Handle handle) {
-  auto& owned = OwnedTables();
-  auto it = owned.find(handle);
-  if (it == owned.end()) return nullptr;
-  std::unique_ptr<Table> table = std::move(it->second);
-  owned.erase(it);
-  RecentEntry<Table>& recent = Recent<Table>(handle);
-  if (recent.handle == handle) recent = {};
-  return table;
-}
-
-std::vector<Handle> TableHandles() {
-  std::vector<Handle> handles;
-  for (const auto& [handle, table] : OwnedTables()) handles.push_back(handle);
-  std::sort(handles.begin(), handles.end());
-  return handles;
-}
+  Table* table = Registry<Table>().Find(handle);
+  if (table == nullptr) return nullptr;
+  Leave(table);
+  return std::unique_ptr<Table>(table);
+}
+
+std::vector<Handle> TableHandles() { return Registry<Table>().Handles(); }
 
 }  // namespace tables
